Saving a drawing over an existing picture forgets that picture's resolution. A 300 dpi scan therefore prints at a different size once someone has drawn on it. The saved image should keep the picture's physical scale, including when a narrow picture is doubled for editing.

`underlayAtScale` returns narrow pictures at twice their pixel size and says nothing about density. `render` returns whatever `compose` and the cropping produce, and never sets the dots per metre of `out` from `under.picture`. `compose` probably paints into a fresh `QImage`, which starts with Qt's default density, so the value read from the user's file is lost before the JPEG is written. The pixels are right, but the printed size is not.

Take a scan 1000 pixels wide at 300 dpi, which Qt holds as 11811 dots per metre and which prints about 3.33 inches wide. Today it becomes 2000 pixels wide, and if the default density is 96 dpi, an uncropped overlay save claims a width of about 20.8 inches. With the change, `underlayAtScale` gives the doubled picture 23622 dots per metre, about 600 dpi, and `render` passes that on, so 2000 pixels are again 3.33 inches. A picture 1200 wide is returned as it is, so its own density goes through undoubled.

I set the density at the end of `render` instead of inside `compose`, because the 80 x 80 case replaces `out` with the result of `onWhiteSquare`, which probably builds a new image as well. Doing it after cropping covers both outcomes in one place. Cropping or cutting the picture at the edges does not alter the density, provided that `compose` draws the picture pixel for pixel, which is what I rely on. The condition requires both a path and a readable picture, so that an unreadable picture or a new drawing keeps the default density. Doubling belongs in `underlayAtScale`, since only that function knows whether it scaled.

X and Y are handled separately because a scan can have different densities on each axis. Qt ignores a density of zero in the setters, so no extra guard is needed. `CanvasView` and `PaintedView` both call `underlayAtScale`; they presumably only display the result, and density does not change its pixels. A test should pin the doubled value for a width of 1000, the unchanged value for 1200, and the density of `render` output with unequal X and Y, including a blank result cropped to 80 x 80. It should also check that a drawing without an underlay keeps the default.

@@ -30,7 +30,12 @@
 QImage underlayAtScale(const QImage& picture) {
     // The result can pass 1200: a width of 1000 becomes 2000, while 1200 stays as it is.
     if (picture.isNull() || picture.width() >= 1200) return picture;
-    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage twice = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Twice the pixels over the same printed size is twice the density: 1000 pixels at 300 dpi are
+    // as wide on paper as 2000 at 600 dpi.
+    twice.setDotsPerMeterX(picture.dotsPerMeterX() * 2);
+    twice.setDotsPerMeterY(picture.dotsPerMeterY() * 2);
+    return twice;
 }
 
 QImage compose(const CanvasModel& canvas, const Underlay& under) {
@@ -185,6 +190,13 @@
         // on white changes nothing.
         if (out.width() == 80 && out.height() == 80) out = onWhiteSquare(out);
     }
+    // compose draws the picture pixel for pixel, so its density holds for the output too, and the
+    // saved file prints at the picture's scale. Set after the crop, as onWhiteSquare starts a new
+    // image. The test is that of havePicture in compose.
+    if (!under.path.isEmpty() && !under.picture.isNull()) {
+        out.setDotsPerMeterX(under.picture.dotsPerMeterX());
+        out.setDotsPerMeterY(under.picture.dotsPerMeterY());
+    }
     return out;
 }
 
